A drive's beforeRead hook runs in the middle of ReadFile, but it cannot safely change the machine. Removing its drive or closing the handle leaves the read on freed memory, ejecting the medium goes unnoticed, and any call the hook makes takes the read's answer in the log.

Let the hook remove, replace or eject its drive, close or move the handle, and make calls of its own. The read should start at the position it had before the hook, treat the machine as the hook leaves it, and log its answer on its own record. Recovery tests need this to simulate a drive pulled mid-read.

ReadFile looks up the handle and the drive, works out which sectors the read covers, calls drive->beforeRead with them, and then carries on with everything it found before the hook ran. The existing comment admits the weak point: the hook must not remove this drive, because its pointer is used again below. For a simulated machine that serves recovery code, a drive that disappears during a read is one of the most useful events to stage, so I want to drop that restriction instead of working around it in tests.

Three things go stale while the hook runs. The drive pointer refers to an entry of drives_, which RemoveDrive erases. The handle reference refers to an entry of handles_, which CloseHandle erases. The numbers count, firstSector and lastSector come from the drive's earlier size and sector size, which AddDrive can replace in place.

There is a fourth, less obvious problem: the hook lives inside the drive it may remove. Erasing the drive, or resetting it with SimulatedDrive{}, destroys the std::function while its body is still running, together with whatever it captured. Looking the drive up again afterwards is therefore not enough; the callable itself has to outlive the drive.

The log has a related fault that needs no removal at all. ReadFile appends its record first and sets the answer at the end through calls_.back(). Suppose a hook calls GetDriveTypeA on its own fixed drive. That call appends a second record with answer 3. When the read then succeeds, the present line overwrites that 3 with TRUE, and the read's own record keeps the answer 0, as if it had failed. With the record's index remembered, the read gets 1 and GetDriveTypeA keeps 3.

An index is the right thing to remember here. A reference to the record would dangle as soon as the vector grows, which is the hazard the comment in DeviceIoControl already warns about. That function can keep its reference, because the hook is run by ReadFile alone, and I want its comment to say so. If the hook calls ClearCalls, the read's record is gone, so I check the index against the size and the name before writing. That does not cover a hook that clears the log and then performs another ReadFile landing on the same index, but this is a corner I accept.

For the lifetime of the hook, the obvious answer is to copy drive->beforeRead into a local variable and call the copy. I reject that because a mutable lambda with a counter captured by value would count in the copy, and the stored hook would start from its old value on each read. Moving the hook out and back is no better: a hook that clears itself would be reinstated, and a nested read would find no hook.

So ShareHook moves the callable behind a shared_ptr the first time it is used and leaves a small forwarding object, SharedReadHook, in its place. Later reads recognise that object through target and do not wrap it again. ReadFile holds its own SharedReadHook during the call, so the state stays single and survives when the drive is erased, reset, or given another hook. This needs nothing from the class declaration, since beforeRead keeps its type.

After the hook returns, ReadFile finds the handle again and fails with ERROR_INVALID_HANDLE if it is gone. It then finds the drive again and fails with ERROR_NOT_READY if the drive or its medium is missing. Those are the errors the same situations give before the hook, so a caller sees nothing new in kind. Zero bytes are reported in these cases, because *bytesRead is cleared at the start, and an open handle keeps its position.

The ejected medium is a deliberate difference. Today a hook that sets mediaPresent to false has no effect on the read it interrupts, because the flag is tested only before the hook; only the next read fails. A planted failure, on the other hand, already hits the very read that is waiting. Treating both the same way is more consistent, though any test that ejects the medium from a hook and expects the current read to succeed still has to be looked for.

The range is computed twice when there is a hook, so I move the arithmetic into SpanOf. Take a drive of 2048 bytes with 512-byte sectors and a read of 1024 bytes from position 512. The hook is told first sector 1 and two sectors, as now. If it replaces the drive with one of 1024 bytes, the present code still asks for the old count of 1024 although only 512 bytes remain from that position. The new code measures again, delivers 512 bytes and leaves the position at 1024, which is the ordinary shortening at the end of a drive.

I take the position once, before the hook. At present the hook is told sectors computed from one position, while the contents are read from handle.position afterwards, so a hook that seeks or reads through the same handle makes the read deliver other sectors than those announced. With a fixed position the read starts where it was asked to start and leaves the handle at that position plus the bytes delivered, whatever the hook did to it in between.

Without a hook the results stay as they are: the same count, the same first and last sector, the same shortening at the end, and the same lookup of planted failures only when there is something to read. A zero-byte read still announces one sector to a hook, because the last sector then equals the first. A hook that reads its own drive still triggers itself, so it has to guard against endless recursion just as it must today.

None of this makes the machine safe for unsynchronised use by several threads. The hook runs on the reading thread, and a test that lets another thread work while the read is held still has to order those calls itself. What changes is that calls made in an orderly way during the pause no longer corrupt the read or its record.

Tests should remove the drive from its own hook and expect ERROR_NOT_READY with zero bytes, close the handle and expect ERROR_INVALID_HANDLE, and eject the medium and check that the position has not moved once it is back. Another should replace the drive with a shorter one, using the values above. One should make a call inside the hook and check both answers in the log, and one should use a mutable lambda with its own counter over several reads, to pin down that the hook's state is kept.

@@ -5,6 +5,8 @@
  * on the position stored with it. The imitated calls append records to calls_, which Trace prints.
  * Failures planted by FailRead are used up by ReadFile and by driver reads alike. Driver packets
  * carry tokens instead of addresses, so buffers must be registered with AddressToken first.
+ * A drive's beforeRead hook may change the machine, its own drive included: ReadFile looks
+ * everything up again once the hook returns.
  */
 #include "platform/simulated/SimulatedKernel.h"
 
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,6 +62,46 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
   }
   return std::nullopt;
+}
+
+// What a read comes to on a drive of a given size: the bytes it can deliver and the sectors it
+// touches.
+struct ReadSpan {
+  DWORD count;
+  std::uint64_t firstSector;
+  std::uint64_t sectors;
+};
+
+ReadSpan SpanOf(std::uint64_t position, DWORD bytesToRead, std::uint64_t driveSize, DWORD driveSectorSize) {
+  const DWORD sectorSize = std::max<DWORD>(driveSectorSize, 1);
+  const std::uint64_t available = position < driveSize ? driveSize - position : 0;
+  // A read is shortened at the end of the drive: at position 1024 of 1536 bytes, a request for
+  // 1024 yields 512. Exactly at the end it succeeds with zero bytes.
+  const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(bytesToRead, available));
+  const std::uint64_t firstSector = position / sectorSize;
+  // The last sector touched, counted from the last byte: 512 bytes from position 256 end at byte
+  // 767, so with 512-byte sectors both 0 and 1 are covered.
+  const std::uint64_t lastSector = count ? (position + count - 1) / sectorSize : firstSector;
+  return {count, firstSector, lastSector - firstSector + 1};
+}
+
+using ReadHook = decltype(SimulatedDrive::beforeRead);
+
+// Forwards to a hook that all copies of this object own together.
+struct SharedReadHook {
+  std::shared_ptr<ReadHook> hook;
+
+  void operator()(std::uint64_t firstSector, std::uint64_t sectors) const { (*hook)(firstSector, sectors); }
+};
+
+// Lets a hook outlive the drive that stores it, so that it can remove that drive while it runs.
+// A plain copy would do for that, but a hook that keeps a counter of its own would then count in
+// the copy. The stored hook is wrapped on first use and recognized afterwards.
+SharedReadHook ShareHook(ReadHook& stored) {
+  if (const SharedReadHook* known = stored.target<SharedReadHook>()) return *known;
+  const SharedReadHook shared{std::make_shared<ReadHook>(std::move(stored))};
+  stored = shared;
+  return shared;
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -129,7 +173,7 @@
 SimulatedDrive& SimulatedKernel::AddDrive(char letter, std::vector<std::uint8_t> bytes, DWORD sectorSize) {
   SimulatedDrive& drive = drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))];
   // A letter already in use is reset to defaults in place. Open handles store only the letter, so
-  // they see the new drive from then on.
+  // they see the new drive from then on. That includes a read whose beforeRead hook does this.
   drive = SimulatedDrive{};
   drive.bytes = std::move(bytes);
   drive.sectorSize = sectorSize;
@@ -152,7 +196,8 @@
 }
 
 // Handles on the drive stay open, but reads and control codes through them then fail with
-// ERROR_NOT_READY. Failures planted for the letter stay in the list.
+// ERROR_NOT_READY. Failures planted for the letter stay in the list. A beforeRead hook may remove
+// its own drive; the read it interrupts then fails in the same way.
 void SimulatedKernel::RemoveDrive(char letter) {
   drives_.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
@@ -328,7 +373,8 @@
                                       void* outBuffer, DWORD outBufferSize, DWORD* bytesReturned, void*) {
   calls_.push_back({.name = "DeviceIoControl", .target = HandleName(device), .code = ioControlCode});
   // The driver functions fill in details through this reference, so nothing on that path may
-  // append another record, which could move this one.
+  // append another record, which could move this one. The beforeRead hook, which may do that, is
+  // run by ReadFile alone.
   SimulatedCall& call = calls_.back();
   auto it = handles_.find(device);
   if (it == handles_.end()) return Fail(ERROR_INVALID_HANDLE);
@@ -508,38 +554,43 @@
 }
 
 BOOL SimulatedKernel::ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
+  // The hook below may make calls of its own, so this record need not be the last one at the end,
+  // and a reference to it could dangle.
+  const std::size_t record = calls_.size();
   calls_.push_back({.name = "ReadFile", .target = HandleName(file), .size = bytesToRead});
   // Set first, so that failures below report zero bytes.
   if (bytesRead) *bytesRead = 0;
   auto it = handles_.find(file);
   if (it == handles_.end() || it->second.vwin32) return Fail(ERROR_INVALID_HANDLE);
-  OpenHandle& handle = it->second;
-  SimulatedDrive* drive = Find(handle.letter);
+  SimulatedDrive* drive = Find(it->second.letter);
   if (!drive || !drive->mediaPresent) return Fail(ERROR_NOT_READY);
-  const DWORD sectorSize = std::max<DWORD>(drive->sectorSize, 1);
-  const std::uint64_t size = SizeOf(*drive);
-  const std::uint64_t available = handle.position < size ? size - handle.position : 0;
-  // A read is shortened at the end of the drive: at position 1024 of 1536 bytes, a request for
-  // 1024 yields 512. Exactly at the end it succeeds with zero bytes.
-  const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(bytesToRead, available));
-  const std::uint64_t firstSector = handle.position / sectorSize;
-  // The last sector touched, counted from the last byte: 512 bytes from position 256 end at byte
-  // 767, so with 512-byte sectors both 0 and 1 are covered.
-  const std::uint64_t lastSector = count ? (handle.position + count - 1) / sectorSize : firstSector;
-  // Runs after the size was taken but before failures are looked up, so a failure planted by the
-  // hook hits this very read. The hook must not remove this drive, as its pointer is used again
-  // below.
-  if (drive->beforeRead) drive->beforeRead(firstSector, lastSector - firstSector + 1);
-  if (count && ReadFailsNow(handle.letter, firstSector, lastSector - firstSector + 1)) {
+  // Taken once, so the read starts at the sector the hook is told, even if the hook moves the
+  // handle.
+  const std::uint64_t position = it->second.position;
+  ReadSpan span = SpanOf(position, bytesToRead, SizeOf(*drive), drive->sectorSize);
+  // Runs before failures are looked up, so a failure planted by the hook hits this very read.
+  if (drive->beforeRead) {
+    const SharedReadHook hook = ShareHook(drive->beforeRead);
+    hook(span.firstSector, span.sectors);
+    // The hook may have closed the handle, or removed, replaced or emptied the drive, so nothing
+    // found before it is used again except the position.
+    it = handles_.find(file);
+    if (it == handles_.end()) return Fail(ERROR_INVALID_HANDLE);
+    drive = Find(it->second.letter);
+    if (!drive || !drive->mediaPresent) return Fail(ERROR_NOT_READY);
+    span = SpanOf(position, bytesToRead, SizeOf(*drive), drive->sectorSize);
+  }
+  if (span.count && ReadFailsNow(it->second.letter, span.firstSector, span.sectors)) {
     return Fail(ERROR_READ_FAULT);
   }
-  if (!ReadContents(*drive, handle.position, static_cast<std::uint8_t*>(buffer), count)) {
+  if (!ReadContents(*drive, position, static_cast<std::uint8_t*>(buffer), span.count)) {
     return Fail(ERROR_READ_FAULT);
   }
   // Moves on only after success, so a retry after a failed read gets the same sectors.
-  handle.position += count;
-  if (bytesRead) *bytesRead = count;
-  calls_.back().answer = TRUE;
+  it->second.position = position + span.count;
+  if (bytesRead) *bytesRead = span.count;
+  // The record is gone if the hook cleared the log.
+  if (record < calls_.size() && calls_[record].name == "ReadFile") calls_[record].answer = TRUE;
   return TRUE;
 }
 
